The picture the reader keeps of an element can be from the wrong place. NEXT shows both on the results screen and in the lobby, and the lobby's panel bar has two places, yet both keep the first picture ever taken. Whoever asks for that picture later may get another screen's. The overlay's buttons already avoid this, through steps written out twice.

Make the picture of such an element come from the place where the latest reading found it, by one rule that covers the overlay's buttons too, and try the panel bar's two places together. Screen-state text, click rectangles and the kept pictures of other elements must stay as they are.

The pictures are taken in storeElementImages, which skips an element when its character in the text is not 'X' or when it already has a picture. For an element with one fixed place this is right, because the first picture stays representative. It is wrong for an element whose rectangle changes between readings, because the old picture blocks the new capture.

Two elements suffer from this. Next is checked on the results screen, and in the lobby it is given the rectangle of LobbyPanelBar and checked there. LobbyPanelBar itself is checked in its own rectangle first and then in kPanelBarSecondPlace. In both cases setElementRect changes where the element is clicked, but nothing empties its entry in elementImages_.

The overlay reader shows that the problem is known. For Continue and ContinueGame it assigns an empty Bitmap to the element's entry after a hit, so that storeElementImages captures the button at its new place. That step lives inside readOverlay, so the lobby and results readers do not benefit from it.

Here is a concrete sequence. The first reading finds NEXT on the results screen, and storeElementImages captures it. A later reading finds the star and the panel bar in the lobby, and Next matches in the bar's rectangle. Its character is 'X' again, but its picture is not empty, so the loop continues without capturing. elementImage(Element::Next) then returns the results screen's picture, while the rectangle points at the lobby's bar. With the new lines the lobby's hit empties the entry, and the capture that follows uses the bar's rectangle.

I put the rule in setState, because that is where a hit is recorded: checkOwn goes through it, and so does the overlay reader. When an element listed in kMovingElements is found, its picture is emptied. The list holds Continue, LobbyPanelBar, ContinueGame and Next. A reader that only moves rectangles then has nothing to remember about pictures.

An alternative is to empty the picture wherever a rectangle is moved. That misses a case: when LobbyPanelBar was last captured in its second place and is now found in its own rectangle, the lobby reader moves nothing, yet the picture is stale. It would also discard a picture when the element then turns out not to be there. Tying the rule to a hit avoids both. Another alternative is to compare the kept picture's size with the rectangle, but the overlay's rectangles are always equally large, so their size says nothing about their place.

Recapturing every element on every reading would also be correct, but it changes what is kept for elements that never move, and it does work for no gain. The cost of my rule is one capture per reading for each moving element that shows. According to ImagingContext, such a region is cut from the snapshot for an ordinary window, so that cost is small.

Ok deserves a closer look, since its rectangle moves as well. When its first place shows nothing, both Ok and OkSecondPlace get the second rectangle, but the hit is recorded only under OkSecondPlace. Ok's own character is therefore 'X' only for the first place, and OkSecondPlace has only the second. Neither needs the rule, and I say so in the comments because the omission would otherwise look like an oversight.

With the emptying gone from readOverlay, its two blocks differ only in how far the rectangle reaches from the hit. Continue uses 70 and 70. ContinueGame uses 90 and 50 for the templates ContinueGame and ContinueGameLit, and 70 and 70 for its other templates. That depends on the template alone, so I put it in a small table and let one loop handle both buttons.

The values must not shift. A hit on ContinueGame at (300, 200) gives 210, 185, 350, 215 today, and the table entry of 90 and 50 with 15 up and down gives the same. A hit on BackToGame at the same point gives 230, 185, 370, 215 both ways. A table can lack an entry, so a static_assert goes through the overlay's entries in kElementChecks and fails the build when one of their templates has no reach. Today a new template of ContinueGame would silently fall into the 70 and 70 branch.

In the lobby, the panel bar's two attempts are separated by the check of the star, and the condition on LobbyBar is written twice. The star's result does not affect where the bar is looked for, so I check the star first and then try the bar's places one after the other. When LobbyBar shows, the function returns early. Today the panel bar is not checked in that case either, and since Next requires the panel bar, Next is not checked. This relies on the text being blank when the reading begins, which is probably so and worth confirming.

What matters in that function is that the second place is tried before Next takes over the bar's rectangle. A lobby with the star and the bar in its second place must still show Next, and Next must be checked at that second place. The order is kept, and so is the move of the rectangle when the second place turns out to be empty.

Tests should pin down the pictures across readings. One reads a results screen and then a lobby with the star and the panel bar, and expects the picture of Next to equal the snapshot cut at the lobby's rectangle. Another shows the panel bar in its second place and then in its first, which is the case where nothing is moved. A third shows Play twice with different pixels that both match, and expects the first picture to stay.

The overlay needs a check of both rectangle shapes, with hits on ContinueGame and on BackToGame, and one where a button appears at a different point in the next reading. The lobby cases should compare the whole screen-state text for the star with each place of the bar, for the long bar, and for the star alone. No signature changes, so callers of elementImage and storeElementImages compile as before, and the only difference they can notice is a picture that matches the element's present place.

@@ -5,7 +5,7 @@
  * picks the reader for that screen, which matches templates through check and recognises glyphs
  * through recog_. Some readers move element rectangles in the shared GameArea between checks, so
  * the order of their steps matters. The element pictures are captured last, from the rectangles as
- * the readers left them.
+ * the readers left them: anew in every reading for a moving element that shows, once for any other.
  */
 #include "screen/screen_reader.h"
 
@@ -35,10 +35,60 @@
     return true;
 }
 
-// A click rectangle around a found point, 15 up and down: (200, 100) with 90 and 50 gives 110, 85,
-// 250, 115.
-Rect recentred(Point at, int left, int right) {
-    return {at.x - left, at.y - 15, at.x + right, at.y + 15};
+// The elements that can be found in one place now and in another later: the overlay's two buttons,
+// the lobby's panel bar, and Next, which shows on the results screen and in the lobby. A picture
+// kept from an earlier reading may show the other place. Ok is not among them, because a hit in its
+// second place counts for OkSecondPlace.
+inline constexpr std::array<Element, 4> kMovingElements = {
+    Element::Continue, Element::LobbyPanelBar, Element::ContinueGame, Element::Next};
+
+constexpr bool isMovingElement(Element e) {
+    for (Element moving : kMovingElements)
+        if (moving == e) return true;
+    return false;
+}
+
+// How far the click rectangle of an overlay button reaches to the left and to the right of the
+// point where the template was found.
+struct ButtonReach {
+    TemplateId id;
+    int left;
+    int right;
+};
+
+// All are 140 wide but sit differently around the hit: at x = 300 the two forms of CONTINUE GAME
+// span 210 to 350, the others 230 to 370.
+inline constexpr std::array<ButtonReach, 6> kButtonReaches = {{
+    {TemplateId::Continue, 70, 70},
+    {TemplateId::ContinueLit, 70, 70},
+    {TemplateId::ContinueGame, 90, 50},
+    {TemplateId::ContinueGameLit, 90, 50},
+    {TemplateId::BackToGame, 70, 70},
+    {TemplateId::BackToGameLit, 70, 70},
+}};
+
+// The entry of the template, or one with the id None when the table has none.
+constexpr ButtonReach buttonReach(TemplateId id) {
+    for (const ButtonReach& r : kButtonReaches)
+        if (r.id == id) return r;
+    return {TemplateId::None, 0, 0};
+}
+
+constexpr bool everyOverlayTemplateHasReach() {
+    for (const ElementCheck& c : kElementChecks) {
+        if (c.screen != SCREEN_OVERLAY) continue;
+        for (TemplateId id : c.templates)
+            if (buttonReach(id).id != id) return false;
+    }
+    return true;
+}
+static_assert(everyOverlayTemplateHasReach(), "an overlay template without a button reach");
+
+// The click rectangle of an overlay button around the point where its template was found, 15 up and
+// down: ContinueGame at (200, 100) gives 110, 85, 250, 115.
+Rect buttonRect(Point at, TemplateId id) {
+    const ButtonReach reach = buttonReach(id);
+    return {at.x - reach.left, at.y - 15, at.x + reach.right, at.y + 15};
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
 
 void ScreenReader::setState(Element position, bool shown) {
     screenStateText_[slot(position)] = shown ? 'X' : '.';
+    // storeElementImages skips an element that already has a picture; emptying it makes a moving
+    // element be captured again in the place where this reading found it.
+    if (shown && isMovingElement(position)) elementImages_[slot(position)] = Bitmap();
 }
 
 // Answers from the text, so it means something only after the element was checked in this pass; an
@@ -174,7 +227,7 @@
         checkOwn(e, SCREEN_PLAY);
     // OK has two places. When the first shows nothing, both rectangles move to the second and OK's
     // own templates are tried there; a hit is recorded under OkSecondPlace, and the character of
-    // Ok stays '.'.
+    // Ok stays '.', so the picture of Ok is only ever taken in the first place.
     if (!shows(Element::Ok)) {
         area_.setElementRect(Element::Ok, offsetRect(kOkSecondPlace, o));
         area_.setElementRect(Element::OkSecondPlace, offsetRect(kOkSecondPlace, o));
@@ -201,47 +254,36 @@
     checkOwn(Element::Next, SCREEN_STAR);
 }
 
-// The overlay's buttons have no fixed place: a button found is clicked where it was found.
+// The overlay's buttons have no fixed place: a button found is clicked where it was found. The
+// template that was hit decides how the rectangle sits around the point.
 void ScreenReader::readOverlay() {
-    Point at;
-    TemplateId id = TemplateId::None;
-    if (check(Element::Continue, SCREEN_OVERLAY, area_.elementRect(Element::Continue), &at)) {
-        setState(Element::Continue, true);
-        // storeElementImages skips an element that already has a picture; emptying it makes the
-        // button be captured again at its new place.
-        elementImages_[slot(Element::Continue)] = Bitmap();
-        area_.setElementRect(Element::Continue, recentred(at, 70, 70));
-    }
-    if (check(Element::ContinueGame, SCREEN_OVERLAY, area_.elementRect(Element::ContinueGame), &at,
-              &id)) {
-        setState(Element::ContinueGame, true);
-        elementImages_[slot(Element::ContinueGame)] = Bitmap();
-        // Both forms are 140 wide but sit differently around the hit: at x = 300 the first spans
-        // 210 to 350, the second 230 to 370.
-        area_.setElementRect(Element::ContinueGame,
-                             id == TemplateId::ContinueGame || id == TemplateId::ContinueGameLit
-                                 ? recentred(at, 90, 50)
-                                 : recentred(at, 70, 70));
+    for (Element button : {Element::Continue, Element::ContinueGame}) {
+        Point at;
+        TemplateId id = TemplateId::None;
+        if (!check(button, SCREEN_OVERLAY, area_.elementRect(button), &at, &id)) continue;
+        setState(button, true);
+        area_.setElementRect(button, buttonRect(at, id));
     }
 }
 
 void ScreenReader::readLobby() {
+    checkOwn(Element::Star, SCREEN_PANEL);
     checkOwn(Element::LobbyBar, SCREEN_PANEL);
-    if (!shows(Element::LobbyBar)) checkOwn(Element::LobbyPanelBar, SCREEN_PANEL);
-    checkOwn(Element::Star, SCREEN_PANEL);
-    // The bar's second place is looked at before the star's lobby takes the bar for
+    // With the long bar showing, the panel bar is not looked for, and Next needs the panel bar.
+    if (shows(Element::LobbyBar)) return;
+    // Both places of the panel bar are looked at before the star's lobby takes the bar for
     // NEXT: a lobby with the star and the bar in its second place still ends the game.
-    if (!shows(Element::LobbyPanelBar) && !shows(Element::LobbyBar)) {
+    checkOwn(Element::LobbyPanelBar, SCREEN_PANEL);
+    if (!shows(Element::LobbyPanelBar)) {
         area_.setElementRect(Element::LobbyPanelBar,
                              offsetRect(kPanelBarSecondPlace, area_.origin()));
         checkOwn(Element::LobbyPanelBar, SCREEN_PANEL);
     }
+    if (!shows(Element::Star) || !shows(Element::LobbyPanelBar)) return;
     // Next takes over the bar's rectangle, whichever of the two places it was found in, and is
     // then checked there with its own templates, so it can still read as not shown.
-    if (shows(Element::Star) && shows(Element::LobbyPanelBar)) {
-        area_.setElementRect(Element::Next, area_.elementRect(Element::LobbyPanelBar));
-        checkOwn(Element::Next, SCREEN_PANEL);
-    }
+    area_.setElementRect(Element::Next, area_.elementRect(Element::LobbyPanelBar));
+    checkOwn(Element::Next, SCREEN_PANEL);
 }
 
 // Tries the rank in black, then in red, and reads the suit in the ink that gave the rank. Without
@@ -331,8 +373,9 @@
 
 void ScreenReader::storeElementImages(const std::string& text) {
     for (size_t i = 0; i < elementImages_.size() && i < text.size(); ++i) {
-        // The first picture of an element is kept until it is emptied. Index i must mean the same
-        // element in the text, the pictures and the area's rectangles.
+        // The first picture of an element is kept until it is emptied, which setState does for a
+        // moving element each time it is found. Index i must mean the same element in the text,
+        // the pictures and the area's rectangles.
         if (text[i] != 'X' || !elementImages_[i].empty()) continue;
         const Rect& r = area_.elementRects()[i];
         elementImages_[i] =
